Request parameters passed to requestGraphPath and requestMethod are QVariant values, but a list of several strings, a list of variants or a map goes out as an empty value, with no sign to the caller that anything is lost. Callers should be able to pass these directly. A flat list should arrive comma-separated, such as "id,name". A map, or a list that contains lists or maps, should arrive as compact JSON. Plain values and one-entry string lists must be sent exactly as they are today. This saves callers from assembling such text by hand.

Both request functions take their parameters as a QVariantMap, so the signature tells a caller that any QVariant is welcome as a value. In practice each value goes through it.value().toString(), and that conversion has a meaningful result only for plain types. The need comes from this mismatch: the interface accepts structured values, and the conversion silently drops them.

QVariant::toString returns an empty string when it has no conversion for the held type. That is the case for a QVariantList, a QVariantMap and a QVariantHash. A QStringList is a half-way case: it converts when it holds exactly one entry and gives an empty string otherwise. So a caller can test with one field name, see it work, add a second and then send nothing at all for that parameter.

Take requestGraphPath with "fields" set to the QStringList {"id", "name"}. Today toString gives an empty string, percent-encoding leaves it empty, and the query carries "fields=". With the new conversion the text is "id,name", which percent-encoding turns into "id%2Cname", so the query carries "fields=id%2Cname". With the one-entry list {"id"} both the present and the new code produce "fields=id", because joining a single entry adds no comma.

Nested values need a second form, because a comma-separated list has no way to show where an inner list or map starts and ends. JSON is the natural choice, since QJsonDocument is already used in this code and its fromVariant function takes maps, hashes and lists. A QVariantMap with the key "a" and the integer 1 is an empty string today and becomes {"a":1}. A QVariantList holding 1 and a map with "x" set to 2 becomes [1,{"x":2}], while a flat QVariantList of 10 and 20 becomes "10,20".

I considered writing every list as JSON, which would need only one rule. That would change the one-entry QStringList from "id" to ["id"], and callers who pass such a list today get the plain text. The comma form keeps their result, and it is also the usual way to name several fields in a graph request. JSON is therefore kept for values that the comma form cannot express.

Another option is to convert inside formBody, but requestGraphPath builds its own QUrlQuery and would then need the same logic again. A small function in the anonymous namespace, parameterText, serves both callers and leaves the class declaration alone. In requestMethod it runs while the fields list is filled, ahead of the point where the format field is appended, so the caller's fields still come first and the fixed format=json still follows them.

Plain values must not move at all. The default branch of parameterText is the same toString call as before, so strings, numbers, booleans and dates keep their present text. I switch on userType and list only the four container types, because a broader test such as canConvert could also catch types that already have a good string form. Entries of a flat list use toString as well, so a number reads the same alone or inside a list.

A few edge cases deserve a decision. An empty list still gives an empty string, as it does today, but an empty map now gives {} instead of an empty string, which is its honest JSON form. Commas within a list entry are passed through untouched. Escaping them would damage entries that legitimately contain commas, such as a nested field selection, and it would also alter a one-entry list that works now. A QStringList found inside a QVariantList counts as nested, so that list is written as JSON and the grouping survives.

Encoding needs no new work in requestGraphPath, because the converted text still goes through QUrl::toPercentEncoding before it is added to the query. In requestMethod the fields are handed on as plain strings, and formBody probably encodes their values in the same way. That matters more now that braces and quotes can appear, so it should be confirmed for the form body as well as for the query string. The JSON is decoded from UTF-8 into a QString, so text outside ASCII reaches that step intact.

A test should point graphUrl at a local server, hold a valid session and read what arrives. For requestGraphPath it should pin a two-entry string list, a one-entry string list, a flat variant list, a map and a list containing a map, and compare the decoded query values. For requestMethod the two-entry list and the map are worth repeating with GET and with POST, since the fields travel in different places. A plain string and a number belong in both sets, to pin that their text is unchanged.

@@ -5,7 +5,8 @@
  * keeps it in memory and in the secret store before finishLogin emits the outcome and drops the
  * listener. extendAccessTokenIfNeeded swaps the token through the same takeToken path, at most
  * once per 24 hours of this process. Every request goes through send, which turns HTTP or JSON
- * errors into the failure callback and decoded JSON into the reply.
+ * errors into the failure callback and decoded JSON into the reply. The callers' parameters pass
+ * through parameterText, which gives lists and maps a text form that the server can read.
  */
 #include "SocialClientGraph.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
@@ -44,6 +46,51 @@
     for (const auto& [k, v] : fields)
         q.addQueryItem(k, QString::fromLatin1(QUrl::toPercentEncoding(v)));
     return q.query(QUrl::FullyEncoded).toLatin1();
+}
+
+// True for the container types that a comma-separated list cannot hold as an entry.
+bool isContainer(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString jsonText(const QVariant& value)
+{
+    return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+// The text of one request parameter, before percent-encoding. A flat list is joined with commas,
+// so {"id", "name"} gives "id,name". A map, or a list with a list or map inside, gives compact
+// JSON. Any other value keeps the text of QVariant::toString.
+QString parameterText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return jsonText(value);
+    case QMetaType::QStringList:
+        return value.toStringList().join(QLatin1Char(','));
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        QStringList texts;
+        for (const QVariant& item : items) {
+            // One nested entry is enough to write the whole list as JSON.
+            if (isContainer(item)) return jsonText(value);
+            texts.append(item.toString());
+        }
+        return texts.join(QLatin1Char(','));
+    }
+    default:
+        return value.toString();
+    }
 }
 
 void answerBrowser(QTcpSocket* socket, const char* status, const QString& text)
@@ -312,7 +359,7 @@
     QUrlQuery q;
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(it.key())),
-                       QString::fromLatin1(QUrl::toPercentEncoding(it.value().toString())));
+                       QString::fromLatin1(QUrl::toPercentEncoding(parameterText(it.value()))));
     url.setQuery(q);
     QNetworkRequest r = request(url);
     // The token travels in the Authorization header, never in the URL.
@@ -333,7 +380,7 @@
     }
     QList<std::pair<QString, QString>> fields;
     for (auto it = params.cbegin(); it != params.cend(); ++it)
-        fields.append({it.key(), it.value().toString()});
+        fields.append({it.key(), parameterText(it.value())});
     // format=json is appended after the caller's fields, so send can parse the reply as JSON.
     fields.append({QStringLiteral("format"), QStringLiteral("json")});
     QNetworkRequest r = request(url);
